The tests for the parts of the connection model shared with worker threads use only IPv4 sockets, although reads, list rows and close requests carry IPv6 ones too. Extend them to IPv6. They should check that a planned read follows the IPv6 setting, and that both families arrive in one read and are left out together when their table is hidden meanwhile. A failed read should keep both families. Rows differing only by interface should lead to their own items, and closing should pick the right connections and send each request to its own family. Today a regression there would pass this file unnoticed.

The plan cases here fix a mode and the TCP and UDP switches, then compare `read.tcp` and `read.udp`. `ConnTableRead` has a third decision, `ipv6`, which is also fixed when the read is planned, and nothing compares it. The other tests I am touching build their rows with `Tcp`, `Listen` and `Udp`, which are all IPv4 builders. If the IPv6 half of a shared path breaks, these checks still pass.

The gap matters because IPv6 is more than another address format here. A key carries `scopeId`, so two link-local sockets with the same endpoints on different interfaces are two connections. A close request for an IPv6 key goes through a different `IpHelper` call and has to fill two scope fields. These are separate branches, and IPv4 input probably reaches none of them.

The fake can already supply what I need. `SetTcp6` and `SetUdp6` script the IPv6 tables that are answered beside the IPv4 ones, and `setTcp6EntryCalls` records the IPv6 close requests. What is missing is a short way to write an IPv6 row, so I add small builders at the top of the anonymous namespace. They use two fixed link-local addresses, and `Tcp6` takes the interface as an argument with a default of 2.

The key builder for those rows gets its own name, `Key6Of`, instead of being another overload of `KeyOf`. A `KeyOf` declared inside the anonymous namespace would hide the fixture's overloads from unqualified lookup. The row types live in `corvale`, not in `corvale::test`, so argument-dependent lookup would not bring the hidden overloads back. A distinct name avoids breaking the existing calls.

For the planned read, I add one `ipv6` field to `PlanCase`, used both as the setting and as the expected answer. The five present cases run with it on, and two new ones run with it off. For example, `AllBoth` has both protocol switches on and now also expects `read.ipv6` to be true. `AllIpv6Off` has the same mode and protocol switches and expects `tcp` true, `udp` true and `ipv6` false. Spelling the field out in every row keeps the table explicit.

The threaded read needs a case of its own. It starts with one TCP connection of each family listed, then holds the next read at the fake's gate while the model switches to UDP only. The TCP part of that read has one IPv4 row and two IPv6 rows, so `tcpCount` must be 3. The last of the three keys must be the IPv6 one on port 40001, because IPv6 keys follow the IPv4 ones.

Applying that read after the switch must ignore its TCP part for both families. `TcpCount` therefore stays at 2, the value from the first update, instead of moving to 3. The UDP part is still shown, so the items end as the IPv4 socket on port 53 followed by the IPv6 socket on port 53. Checking the family of each item matters here, because both have the same port and a port comparison alone could not tell a swapped order.

I considered switching IPv6 off while a read is held and checking that its IPv6 rows are then dropped. The comment on `ApplyRead` talks about a table that is no longer shown, and one family within a table is a finer case than that. How the model treats it still has to be checked in its implementation, so I do not pin it down here.

`AFailedReadIsNotApplied` is better extended than copied. With an IPv6 connection on port 40000 listed beside the IPv4 one, the first update counts two TCP rows. The failing read then answers `ENOMEM`, which I also check in `read.tcpResult`. The present lines expect a `TcpCount` of 1 and blocks of 1 and 2. The new lines expect 2, and blocks of 2 and 2. The old guarantee remains, and now neither family may disappear on a failed read.

The row index gets a case where only the interface tells two rows apart. `Tcp6(5, 40000, 2)` and `Tcp6(5, 40000, 3)` follow an IPv4 row with the same port, which gives three rows. Row 1 must lead to item 1 and row 2 to item 2. A key on interface 4 must find nothing and answer -1. An index that ignored `scopeId` would fail at least the last of these checks.

That case also follows the rows into `KeysToClose`, since losing the interface there would ask to close the wrong connection. Selecting rows 1 and 2 must give two keys whose `scopeId` values are 2 and 3. This differs from vanished connections with alike keys, where the row number has to tell the items apart. Here the keys themselves differ.

`KeysToCloseLeaveOutListenersAndUdp` selects rows 0 to 3 today and expects ports 40000 and 40001. I give it an IPv6 connection on port 40002, an IPv6 listener on port 22 and an IPv6 UDP socket on port 54. The list then has seven rows, and selecting all of them must give 40000, 40001 and 40002. I assert the row count first, because `RowRefs` silently leaves out rows past the end, so a missing listener or UDP row would otherwise look like a correct exclusion.

For closing, I use an IPv4 key, an IPv6 key on interface 3 and another IPv4 key. The IPv4 callback notes how many IPv6 requests came before each of its calls, and 0 then 1 proves the order across the two calls. The recorded IPv6 row must carry the delete state, both ports, both addresses and 3 in both scope fields. Recording two separate lists alone would show the routing but not the order.

The fake's scripted result answers only the IPv6 request in that test, because the callback answers the IPv4 ones. With `EPERM` the outcome must be three requests done and `EPERM` as the first refusal. With `ENOENT` it must still be three requests and no refusal, since a connection already gone is not refused in either family. The only new header is `<algorithm>`, for copying and comparing the address bytes, and the opening comment now says which parts are checked for both families.

@@ -1,10 +1,12 @@
 // The parts of the model that the window's thread shares with workers: the table read planned on
 // one thread and made on another, the filter list's lock, the key index that maps list rows to
-// items, and closing many connections.
+// items, and closing many connections. The reads, the index and the closing are checked for IPv4
+// and IPv6 sockets alike.
 
 #include "ConnModelFixture.h"
 #include "core/conn/ConnCloser.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -16,12 +18,51 @@
 
 using ::testing::ElementsAre;
 
+// A link-local address: the same one may be in use on several interfaces.
+constexpr Ip6Bytes LinkLocal(uint8_t last)
+{
+    Ip6Bytes bytes{};
+    bytes[0] = 0xfe;
+    bytes[1] = 0x80;
+    bytes[15] = last;
+    return bytes;
+}
+constexpr Ip6Bytes kLocal6 = LinkLocal(1);
+constexpr Ip6Bytes kPeer6 = LinkLocal(2);
+
+MibTcp6Row Tcp6(uint32_t state, uint16_t localPort, uint32_t scope = 2)
+{
+    MibTcp6Row row;
+    row.dwState = state;
+    std::copy(kLocal6.begin(), kLocal6.end(), row.ucLocalAddr);
+    row.dwLocalScopeId = scope;
+    row.dwLocalPort = Port(localPort);
+    std::copy(kPeer6.begin(), kPeer6.end(), row.ucRemoteAddr);
+    row.dwRemoteScopeId = scope;
+    row.dwRemotePort = Port(80);
+    return row;
+}
+MibUdp6Row Udp6(uint16_t localPort)
+{
+    MibUdp6Row row;
+    std::copy(kLocal6.begin(), kLocal6.end(), row.ucLocalAddr);
+    row.dwLocalScopeId = 2;
+    row.dwLocalPort = Port(localPort);
+    return row;
+}
+// The key that a row made by Tcp6 becomes. Not named KeyOf, which would hide the fixture's.
+ConnKey Key6Of(const MibTcp6Row& r)
+{
+    return {0, r.dwLocalPort, 0, r.dwRemotePort, r.dwState, 0, IpFamily::V6, r.dwLocalScopeId, kLocal6, kPeer6};
+}
+
 struct PlanCase
 {
     const char* name;
     int mode;
     bool showTcp, showUdp;
     bool readsTcp, readsUdp;
+    bool ipv6; // General.IPv6, and whether the read asks for the IPv6 sockets
 };
 
 class ConnReadPlan : public ConnModelTest, public ::testing::WithParamInterface<PlanCase>
@@ -33,19 +74,23 @@
     const PlanCase& c = GetParam();
     model.Settings().showTcp = c.showTcp;
     model.Settings().showUdp = c.showUdp;
+    model.Settings().showIpv6 = c.ipv6;
     model.SetViewMode(c.mode);
     const ConnTableRead read = model.PlanRead();
     EXPECT_EQ(read.tcp, c.readsTcp);
     EXPECT_EQ(read.udp, c.readsUdp);
+    EXPECT_EQ(read.ipv6, c.ipv6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ConnReadPlan,
-    ::testing::Values(PlanCase{"AllBoth", ConnModel::ModeAll, true, true, true, true},
-                      PlanCase{"AllUdpOff", ConnModel::ModeAll, true, false, true, false},
-                      PlanCase{"AllTcpOff", ConnModel::ModeAll, false, true, false, true},
-                      PlanCase{"TcpOnlyWithTcpOff", ConnModel::ModeTcp, false, true, true, false},
-                      PlanCase{"UdpOnly", ConnModel::ModeUdp, true, true, false, true}),
+    ::testing::Values(PlanCase{"AllBoth", ConnModel::ModeAll, true, true, true, true, true},
+                      PlanCase{"AllUdpOff", ConnModel::ModeAll, true, false, true, false, true},
+                      PlanCase{"AllTcpOff", ConnModel::ModeAll, false, true, false, true, true},
+                      PlanCase{"TcpOnlyWithTcpOff", ConnModel::ModeTcp, false, true, true, false, true},
+                      PlanCase{"UdpOnly", ConnModel::ModeUdp, true, true, false, true, true},
+                      PlanCase{"AllIpv6Off", ConnModel::ModeAll, true, true, true, true, false},
+                      PlanCase{"UdpOnlyIpv6Off", ConnModel::ModeUdp, true, true, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The read runs on a thread of its own while the window's thread switches to UDP only: the TCP
@@ -73,17 +118,50 @@
     ExpectRowsAreVisibleItems();
 }
 
+// One read brings both families of a table, the IPv6 rows last, and a mode switch during the read
+// leaves out both families of the table it hides.
+TEST_F(ConnModelTest, AModeSwitchDuringAReadLeavesOutBothFamiliesOfTheHiddenTable)
+{
+    ip.SetTcp6({Tcp6(5, 40000)});
+    Read({Tcp(5, 40000)}, {Udp(53)});
+    ip.SetTcp6({Tcp6(5, 40000), Tcp6(5, 40001)});
+    ip.SetUdp6({Udp6(53)});
+    ip.HoldReads();
+
+    ConnTableRead read = model.PlanRead();
+    std::thread worker([&] { read.Read(ip); });
+    ASSERT_TRUE(ip.WaitForHeldRead());
+    model.SetViewMode(ConnModel::ModeUdp);
+    ip.Release();
+    worker.join();
+    EXPECT_EQ(read.tcpCount, 3u);
+    EXPECT_EQ(read.udpCount, 2u);
+    ASSERT_EQ(read.tcpRows.size(), 3u);
+    EXPECT_TRUE(SameKey(read.tcpRows[2], Key6Of(Tcp6(5, 40001))));
+    model.ApplyRead(read);
+
+    EXPECT_EQ(model.TcpCount(), 2u);
+    EXPECT_EQ(model.UdpCount(), 2u);
+    ASSERT_EQ(model.Items().size(), 2u);
+    EXPECT_FALSE(model.Items()[0].key.IsV6());
+    EXPECT_TRUE(model.Items()[1].key.IsV6());
+    ExpectBlocksHold(0, 2);
+    ExpectRowsAreVisibleItems();
+}
+
 TEST_F(ConnModelTest, AFailedReadIsNotApplied)
 {
+    ip.SetTcp6({Tcp6(5, 40000)});
     Read({Tcp(5, 40000)}, {Udp(53)});
     ip.SetTcp({}, ENOMEM);
     ip.SetUdp({Udp(53), Udp(67)});
     ConnTableRead read = model.PlanRead();
     read.Read(ip);
     model.ApplyRead(read);
-    EXPECT_EQ(model.TcpCount(), 1u);
+    EXPECT_EQ(read.tcpResult, ENOMEM);
+    EXPECT_EQ(model.TcpCount(), 2u);
     EXPECT_EQ(model.UdpCount(), 2u);
-    ExpectBlocksHold(1, 2);
+    ExpectBlocksHold(2, 2); // the TCP items of both families stay
 }
 
 // The logging thread reads the filter list inside VisitFilterRules; a replacement of the list on
@@ -145,14 +223,35 @@
     EXPECT_EQ(keys[1].localPort, Port(40000));
 }
 
+// The same link-local endpoints on two interfaces are two connections, told apart by the interface.
+TEST_F(ConnModelTest, Ipv6RowsThatDifferByInterfaceLeadToTheirOwnItems)
+{
+    const MibTcp6Row onTwo = Tcp6(5, 40000, 2);
+    const MibTcp6Row onThree = Tcp6(5, 40000, 3);
+    ip.SetTcp6({onTwo, onThree});
+    Read({Tcp(5, 40000)});
+    ASSERT_EQ(rows.rows.size(), 3u);
+    EXPECT_EQ(model.ItemOfRow(1, Key6Of(onTwo)), 1);
+    EXPECT_EQ(model.ItemOfRow(2, Key6Of(onThree)), 2);
+    EXPECT_EQ(model.ItemOfRow(1, Key6Of(Tcp6(5, 40000, 4))), -1);
+
+    const std::vector<ConnKey> keys = model.KeysToClose(RowRefs({1, 2}));
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].scopeId, 2u);
+    EXPECT_EQ(keys[1].scopeId, 3u);
+}
+
 TEST_F(ConnModelTest, KeysToCloseLeaveOutListenersAndUdp)
 {
+    ip.SetTcp6({Tcp6(5, 40002), Tcp6(MIB_TCP_STATE_LISTEN, 22)});
+    ip.SetUdp6({Udp6(54)});
     Read({Tcp(5, 40000), Listen(21), Tcp(8, 40001)}, {Udp(53)});
-    const std::vector<ConnKey> keys = model.KeysToClose(RowRefs({0, 1, 2, 3}));
+    ASSERT_EQ(rows.rows.size(), 7u);
+    const std::vector<ConnKey> keys = model.KeysToClose(RowRefs({0, 1, 2, 3, 4, 5, 6}));
     std::vector<uint32_t> ports;
     for (const ConnKey& key : keys)
         ports.push_back(key.localPort);
-    EXPECT_THAT(ports, ElementsAre(Port(40000), Port(40001)));
+    EXPECT_THAT(ports, ElementsAre(Port(40000), Port(40001), Port(40002)));
 }
 
 // A rule taken out by Remove from monitor must count again when the same list is set once more.
@@ -201,5 +300,36 @@
     EXPECT_EQ(ip.setTcpEntryCalls.size(), 2u);
 }
 
+TEST(ConnCloser, SendsEachRequestToTheFamilyOfItsKeyInOrder)
+{
+    FakeIpHelper ip;
+    const std::vector<ConnKey> keys = {KeyOf(Tcp(5, 40000)), Key6Of(Tcp6(5, 40001, 3)), KeyOf(Tcp(5, 40002))};
+    std::vector<size_t> ipv6CallsBefore; // per IPv4 request
+    ip.onSetTcpEntry = [&](const MibTcpRow&) {
+        ipv6CallsBefore.push_back(ip.setTcp6EntryCalls.size());
+        return 0;
+    };
+    ip.SetSetTcpEntryResult(EPERM); // answers the IPv6 request only
+    const std::atomic<bool> stop{false};
+    CloseOutcome outcome = CloseConnections(ip, keys, stop);
+    EXPECT_EQ(outcome.done, 3u);
+    EXPECT_EQ(outcome.firstRefusal, EPERM);
+    EXPECT_THAT(ipv6CallsBefore, ElementsAre(0u, 1u));
+    ASSERT_EQ(ip.setTcp6EntryCalls.size(), 1u);
+    const MibTcp6Row row = ip.setTcp6EntryCalls[0];
+    EXPECT_EQ(row.dwState, uint32_t(MIB_TCP_STATE_DELETE_TCB));
+    EXPECT_EQ(row.dwLocalPort, Port(40001));
+    EXPECT_EQ(row.dwRemotePort, Port(80));
+    EXPECT_EQ(row.dwLocalScopeId, 3u);
+    EXPECT_EQ(row.dwRemoteScopeId, 3u);
+    EXPECT_TRUE(std::equal(kLocal6.begin(), kLocal6.end(), row.ucLocalAddr));
+    EXPECT_TRUE(std::equal(kPeer6.begin(), kPeer6.end(), row.ucRemoteAddr));
+
+    ip.SetSetTcpEntryResult(ENOENT);
+    outcome = CloseConnections(ip, keys, stop);
+    EXPECT_EQ(outcome.done, 3u);
+    EXPECT_EQ(outcome.firstRefusal, 0) << "an IPv6 connection already gone is no refusal";
+}
+
 } // namespace
 } // namespace corvale::test
